The input controller tests sample directions too thinly. The star tests face the player one way, 5, the dash test double-presses only 0x4000, and each turn class pair has 0 on one side. A mistake that shows up for another facing, another pad direction or a turn across the end of the circle would go unnoticed. Please let a polling test choose the player's facing, and cover the star press for all sixteen facings, the dash lifetime for all eight pad directions and the turn class for every pair of directions. The existing checks must stay.

The three direction checks in these tests each rest on very few values. PolledWorld writes p.m_uDir = 5 in its constructor, so the star state is compared with 5 and with no other facing. The dash test double-presses 0x4000 and expects m_nLastDir to be 4. In the turn class table, one of the two directions is 0 in each row. All of these checks are correct, but they describe a circle of sixteen steps by looking at a handful of its points.

The gap matters because direction code tends to fail at particular values. Direction 0 is a valid direction, while -1 stands for none, so a test written as greater than zero instead of at least zero would lose the upward dash and nothing else. A turn that crosses from 15 to 0 depends on the wrap being right. With 4, 5 and pairs that contain a 0, such a mistake could pass through the present tests.

The cause on the polling side is the fixture. PolledWorld takes no argument, so a test that wants another facing has to overwrite m_uDir itself after construction. That is possible, but it repeats a detail which the constructor already handles with care: the facing is set after ChangeState so that it stands when polling starts. It is better for the constructor to keep that order in one place and accept the value.

I therefore give the constructor a facing parameter with a default of 5. Tests that write PolledWorld g; keep the world they have today, and 5 remains a good default because the pad yields even directions only. The parameter is an int, since the tests loop over int directions, and it is cast to uint16_t on assignment because that is the type of m_uDir. I mark the constructor explicit so that a bare number never turns into a world.

I considered moving the direction into a member function called after construction. That would leave a moment in which the world has some other facing, and every test would need two statements. A derived fixture or a parameterised gtest suite would also work, but the file already uses local tables with a range-based for loop, and a plain constructor argument fits that style with less machinery.

The polling tests also repeat two small sequences. One sets m_nDoublePressed, polls once and sets the mask back to 0; the other is a loop that calls controller.Poll a fixed number of times. Putting the dash test inside a table would nest those loops one level deeper and hide the durations. So the fixture gets DoublePress for the first sequence and PollTimes for the second, and the counts 29, 50, 9 and 1 stay readable in the tests.

DoublePress changes one ordering detail that I want to be sure about. Today the star test checks m_uState and m_nDir while m_nDoublePressed still holds kKeyStar, and clears the mask afterwards. With the helper, the mask is cleared before the checks run. That makes no difference to the checks, because both values are members of the controller that the poll has already written, and assigning a field of the key input does not call into the controller.

The poll counts in the star test have to come out the same. The first double press is one poll, and 29 more follow with the state still armed. The second double press takes the place of the thirtieth of those polls and restarts the count, then 29 polls pass with the state armed, and one last poll leaves 0. The helper polls exactly once, so this sequence is kept poll for poll.

For the new star case I build a fresh world for each facing from 0 to 15, double-press the star once and expect kStarArmed with m_nDir equal to the facing. Take a facing of 12. Today no test creates that situation, as the constructor always writes 5. With the parameter, PolledWorld g(12) polls with no direction key held, so 12 can come only from the player. A fresh world per facing also means that no state carries over from the previous one.

The dash test becomes a table of eight masks, one for each even direction from 0 to 14. I alternate arrows and corner digits: kKeyUp gives 0, kKey3 gives 2, kKeyRight gives 4, and so on round to kKey1, which gives 14. kKeyRight is the same bit as the present 0x4000, so the case tested today is still there with all of its checks. The named constants read better here than hexadecimal masks, because the reader can see the circle.

Each row goes through the whole lifetime and not just the arming poll. After the double press the key is held for 50 polls, and m_bDirActive must still be 1. After the release it must be 1 for nine polls and 0 on the tenth. For kKeyUp, today's tests say nothing about the dash; the table expects m_nLastDir to be 0 and the direction to be active, which is the case that a careless comparison with zero would break. I expect the controller to derive the double-pressed direction in the same way as any other pad direction, so these rows should hold.

For the turn classes I keep the table and follow it with a sweep over all 256 pairs. The class depends on a - b modulo 16, so sixteen expected values are enough: gaps 0, 1 and 15 are class 0, gaps 2 to 6 are class 2, gaps 7 to 9 are class 3 and gaps 10 to 14 are class 1. The present rows agree with this. For example, the pair (0, 7) has a gap of 9 and class 3, and (0, 2) has a gap of 14 and class 1.

A pair across the end of the circle shows what the sweep brings. For a = 1 and b = 15 the gap is 2, so the expected class is 2. The present table has no such row, and a version that compared a - b = -14 without the modulo in mind could report the opposite turn unnoticed. I write the expected classes as a literal array and not as a formula, since a formula in the test could repeat the same error as the function it checks.

With loops, a failure has to say which case it belongs to, so the checks in the new loops stream the facing, the direction or the pair, as the turn table does already. The cost is 24 simulation worlds where one would do for the shortest version, which I consider acceptable for a unit test. The opening comment of the tests also needs a few words, because the shared world now has a facing that the test can ask for.

@@ -10,8 +10,9 @@
 // These tests write key masks straight into a CKeyInput and call Poll by hand, so time is counted
 // in polls and the expected durations are exact. The direction and turn tables check static
 // functions that need no world. The polling tests share PolledWorld, where a player is bound to
-// the controller and holds the ball. The list tests need no world: they enable a controller
-// directly, then call CountPerTeam or Recreate to see how controllers are assigned to teams.
+// the controller, holds the ball and faces the way the test asks for. The list tests need no
+// world: they enable a controller directly, then call CountPerTeam or Recreate to see how
+// controllers are assigned to teams.
 TEST(InputController, PadDirections)
 {
     struct Case
@@ -58,6 +59,15 @@
                           {0, 2, 1}, {0, 6, 1}, {7, 0, 3},  {8, 0, 3}, {0, 7, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(CInputController::TurnClass(c.a, c.b), c.cls) << c.a << " " << c.b;
+    // The same rule from every starting direction, so that turns across the end of the circle are
+    // covered too. The index is a - b modulo 16.
+    const int classOfGap[16] = {0, 0, 2, 2, 2, 2, 2, 3, 3, 3, 1, 1, 1, 1, 1, 0};
+    for (int b = 0; b < 16; ++b)
+        for (int gap = 0; gap < 16; ++gap)
+        {
+            const int a = (b + gap) % 16;
+            EXPECT_EQ(CInputController::TurnClass(a, b), classOfGap[gap]) << a << " " << b;
+        }
 }
 
 struct PolledWorld
@@ -66,41 +76,48 @@
     CKeyInput keys{nullptr};
     CInputController controller{0, 0, &keys};
 
-    PolledWorld()
+    // facing is the player's direction, 0 to 15. The pad table yields even directions only, so
+    // the default 5 can reach the star state from the player alone.
+    explicit PolledWorld(int facing = 5)
     {
         Player& p = w->A(7);
         p.AttachInput(&controller);
         // Poll ignores a player without the ball, so nothing would arm if this were left out.
         p.TakeBall();
         p.ChangeState(STATE_WAIT, nullptr);
-        // Set after the state change so that it stands when polling starts. The pad table yields
-        // even directions only, so a 5 in the star state must come from the player.
-        p.m_uDir = 5;
+        // Set after the state change so that it stands when polling starts.
+        p.m_uDir = static_cast<uint16_t>(facing);
     }
     Player& P() { return w->A(7); }
+    // Polls with the key masks as they stand.
+    void PollTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            controller.Poll();
+    }
+    // One poll that sees the keys double-pressed. A mask stays as written until it is cleared;
+    // left set, it would re-arm on the next poll.
+    void DoublePress(KeyBits mask)
+    {
+        keys.m_nDoublePressed = mask;
+        controller.Poll();
+        keys.m_nDoublePressed = 0;
+    }
 };
 
 TEST(InputController, StarDoublePressArmsForThirtyPolls)
 {
     PolledWorld g;
-    g.keys.m_nDoublePressed = kKeyStar;
-    g.controller.Poll();
+    g.DoublePress(kKeyStar);
     EXPECT_EQ(g.controller.m_Star.m_uState, kStarArmed);
     EXPECT_EQ(g.controller.m_Star.m_nDir, 5);
-    // The mask stays as written until the test clears it; left set, it would re-arm the star on
-    // the next poll.
-    g.keys.m_nDoublePressed = 0;
-    for (int i = 0; i < 29; ++i)
-        g.controller.Poll();
+    g.PollTimes(29);
     EXPECT_EQ(g.controller.m_Star.m_uState, kStarArmed);
     // A second double press re-arms and restarts the count.
-    g.keys.m_nDoublePressed = kKeyStar;
     // This would have been the thirtieth poll, the one that ends the state. The arming poll itself
     // is not counted, so 29 more keep it armed and the next clears it.
-    g.controller.Poll();
-    g.keys.m_nDoublePressed = 0;
-    for (int i = 0; i < 29; ++i)
-        g.controller.Poll();
+    g.DoublePress(kKeyStar);
+    g.PollTimes(29);
     EXPECT_EQ(g.controller.m_Star.m_uState, kStarArmed);
     g.controller.Poll();
     EXPECT_EQ(g.controller.m_Star.m_uState, 0u);
@@ -109,33 +126,50 @@
 TEST(InputController, KickOrderKeyEndsTheStarState)
 {
     PolledWorld g;
-    g.keys.m_nDoublePressed = kKeyStar;
-    g.controller.Poll();
-    g.keys.m_nDoublePressed = 0;
+    g.DoublePress(kKeyStar);
     g.keys.m_nPressed = 0x400000;
     g.controller.Poll();
     EXPECT_EQ(g.controller.m_Star.m_uState, 0u);
 }
 
+TEST(InputController, StarDoublePressTakesThePlayersFacing)
+{
+    // No direction key is down, so the direction can only be the player's own.
+    for (int facing = 0; facing < 16; ++facing)
+    {
+        PolledWorld g(facing);
+        g.DoublePress(kKeyStar);
+        EXPECT_EQ(g.controller.m_Star.m_uState, kStarArmed) << facing;
+        EXPECT_EQ(g.controller.m_Star.m_nDir, facing) << facing;
+    }
+}
+
 TEST(InputController, DashDirectionStaysArmedWhileHeldAndTenPollsAfter)
 {
-    PolledWorld g;
-    g.keys.m_nDoublePressed = 0x4000;
-    g.controller.Poll();
-    EXPECT_EQ(g.controller.m_nLastDir, 4);
-    EXPECT_EQ(g.controller.m_bDirActive, 1);
-    g.keys.m_nDoublePressed = 0;
-    g.keys.m_nKeys = 0x4000;
-    // Far more than ten polls, so only the held key can be keeping the direction active.
-    for (int i = 0; i < 50; ++i)
-        g.controller.Poll();
-    EXPECT_EQ(g.controller.m_bDirActive, 1);
-    g.keys.m_nKeys = 0;
-    for (int i = 0; i < 9; ++i)
-        g.controller.Poll();
-    EXPECT_EQ(g.controller.m_bDirActive, 1);
-    g.controller.Poll();
-    EXPECT_EQ(g.controller.m_bDirActive, 0);
+    struct Case
+    {
+        KeyBits keys;
+        int dir;
+    };
+    // One key for each of the eight pad directions. Up is 0, which is a direction like the others.
+    const Case cases[] = {{kKeyUp, 0},   {kKey3, 2},  {kKeyRight, 4}, {kKey9, 6},
+                          {kKeyDown, 8}, {kKey7, 10}, {kKeyLeft, 12}, {kKey1, 14}};
+    for (const Case& c : cases)
+    {
+        PolledWorld g;
+        g.DoublePress(c.keys);
+        EXPECT_EQ(g.controller.m_nLastDir, c.dir);
+        EXPECT_EQ(g.controller.m_bDirActive, 1) << c.dir;
+        g.keys.m_nKeys = c.keys;
+        // Far more than ten polls, so only the held key can be keeping the direction active.
+        g.PollTimes(50);
+        EXPECT_EQ(g.controller.m_bDirActive, 1) << c.dir;
+        g.keys.m_nKeys = 0;
+        g.PollTimes(9);
+        EXPECT_EQ(g.controller.m_bDirActive, 1) << c.dir;
+        g.PollTimes(1);
+        EXPECT_EQ(g.controller.m_bDirActive, 0) << c.dir;
+    }
 }
 
 TEST(InputController, APlayerWithoutTheBallIsNotPolled)
